When a kept place is read back, the log counts as unchanged as long as the byte before the kept offset is a newline. The kept line number is never compared with the log. A log that was replaced by one with a newline at that same byte, but a different number of lines before it, is therefore resumed in the middle, and its earlier records are not sent. Such a log should be sent from its start, with the existing warning. A log that has only grown must still resume where it stopped. Reading the already sent part of the log again for this is acceptable.

The kept place consists of two numbers, an offset and a line number, but `read()` tests only one of them against the log. It opens the log, seeks to `kept.offset - 1`, reads one byte and accepts the place if that byte is a newline. `kept.line` is only required to be greater than zero. After that it is returned as it was stored, even if the log has a quite different number of lines before the offset.

That matters because the two possible mistakes are not equally bad. Sending a record twice is harmless, since the comment in `write()` says the database stores it once. Resuming in a log that was replaced is not harmless: the records before the offset are skipped, nothing warns about it, and later runs continue from an even later place. A wrong acceptance loses data, while a wrong rejection only costs some repeated work, so the check should lean towards rejection.

A small example shows the problem. Suppose the log is `aaaa\nbbbb\n` and all of it has been sent, so the kept place is offset 10, line 2. The log is then replaced by `ccccccccc\ndd\n`. Its first line has nine characters and a newline, so byte 9 is a newline and the present condition accepts the place. Sending goes on at `dd`, which is numbered as line 3, and the first record is never sent. With the line count included, the first 10 bytes hold one newline where two are expected, so `read()` warns and returns the start of the log.

The kept data already contains what is needed to notice this. A `Position` is the byte after a line's newline together with that line's number, so the number of newlines before the offset has to equal `line`. I put this test into a helper, `standsIn()`, which opens the log, checks the single byte and then counts newlines up to the offset. I considered storing a checksum of the log's beginning beside the offset, which would be a stronger test. However, it would change the stored file, and places kept earlier would not have the value. The count works with the files that exist now.

I keep the single-byte test and run it first. It rejects a log that was cut before the offset, because there is no byte to read there, and it rejects most replaced logs without reading the rest. It is also still needed for correctness. In `aaaa\nbbbb\ncc`, offset 11 has two newlines before it but stands in the middle of the third line, so the count alone would accept offset 11 with line 2.

The price is that a place which passes the first test makes `read()` go through the log up to the offset. I read in blocks of 64 KiB, so memory use does not grow with the log, and I stop after the first block in which the count exceeds the kept number. For instance, a replacement that starts with `c\nd\ne\nfff\n` also has a newline at byte 9, but it has four newlines in 10 bytes against the expected two, and it is rejected. The place is probably read once per sending run rather than once per batch, but that still has to be checked in the caller.

Failures to open, seek or read have to lead to the start of the log, as a failed open or seek does today. A read that returns zero or less before the offset is reached therefore makes the helper return false, which also covers a log that is cut while it is being counted. The warning in `read()` keeps its wording, since it describes the new case just as well. A log that has only grown has the same bytes before the offset, so its count matches and sending resumes as before.

Two limits remain. A replaced log with both a newline at the same byte and the same number of lines before it still passes, which is much less likely than the newline alone but not impossible. The count also assumes that the sender numbers every newline, including those of empty lines. The description of `Position` suggests this, but I want to confirm it where the number is increased.

A test should keep offset 10 and line 2 for the first example log, replace the log with `ccccccccc\ndd\n`, and expect `read()` to return a default `Position`. A second case should append a line to the original log and expect offset 10 and line 2 back. A third should use a log longer than one block, so that the count is carried across a block boundary.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,40 @@
 const QLatin1String kDatabase("database");
 const QLatin1String kOffset("offset");
 const QLatin1String kLine("line");
+
+/// How much of the log is read at a time while its lines are counted.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+/// Whether position fits the log at logPath: it stands just after a newline, and as many lines
+/// end before it as its line number says. A log that cannot be read does not fit.
+bool standsIn(const QString &logPath, const ShipCursor::Position &position)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+
+    // The last byte first: a cut log, and most replaced ones, are told by it alone.
+    char before = 0;
+    if (!log.seek(position.offset - 1) || !log.getChar(&before) || before != '\n')
+        return false;
+
+    // Another log can have a newline there by chance, but seldom after as many lines.
+    if (!log.seek(0))
+        return false;
+    QByteArray block(int(kBlockSize), Qt::Uninitialized);
+    qint64 left = position.offset;
+    qint64 lines = 0;
+    while (left > 0) {
+        const qint64 got = log.read(block.data(), std::min(left, kBlockSize));
+        if (got <= 0)
+            return false;
+        lines += std::count(block.constData(), block.constData() + got, '\n');
+        if (lines > position.line)
+            return false;
+        left -= got;
+    }
+    return lines == position.line;
+}
 
 } // namespace
 
@@ -38,11 +73,10 @@
     const Position kept{qint64(o.value(kOffset).toDouble(-1)), qint64(o.value(kLine).toDouble(-1))};
     if (o.value(kDatabase).toString() != m_database || kept.offset <= 0 || kept.line <= 0)
         return {};
-    // The log was replaced or cut when the kept place is no longer a line's end in it.
-    QFile log(m_logPath);
-    char before = 0;
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(kept.offset - 1) || !log.getChar(&before) ||
-        before != '\n') {
+    // The log was replaced or cut when the kept place is no longer the end of the kept line in
+    // it. Going on there would leave out the records before it; starting over only sends some
+    // again, which the database stores once.
+    if (!standsIn(m_logPath, kept)) {
         qCWarning(lcLine) << m_path << "does not fit its log: sending from the log's start";
         return {};
     }
